The Listen window tests skip several things a listener ordinarily does. They don't check that a new log goes beside the log opened last, that quick restarts keep their logs apart, or what happens when the remembered sound card is unplugged. They also never choose or release a tone in the waterfall, or open a log or a recording while listening goes on. A regression in any of these could lose a pass or its log without a test noticing. Please cover these cases against the private sound server, and check the window's own frame count during a live pass.

The slot list already covers a new log in the home folder, frames arriving in order, an input that disappears, a server that stops, and exit while listening. These are mostly failure paths. Missing from the list are things a person does in an ordinary session: starting from a folder that already holds a log, pressing Start again straight away, clicking the waterfall, or opening something else in the main window while the radio is still heard. Each of these has a documented rule in the headers, so I can write expectations without inventing behaviour.

The first rule is where the log goes. A listening writes to the folder of the log opened last, and to the home folder only when there is none. I load a two-frame log into a scratch directory, start listening, and compare the canonical folders of the new log and of its audio with the folder of the opened log. Canonical paths matter here because a temporary directory may sit behind a link. I also compare the home folder's file list before and after, so a log that strays there is caught.

The second rule is that a taken name is passed over. Log names carry the UTC start to the second, so two starts inside one second want the same name. If the first log is ao7-20250101-120000.txt, a second start in that same second should get ao7-20250101-120000-2.txt. Three starts and stops in a row make such a collision likely without forcing it, and the checks hold whether or not the clock ticks over between them.

For that reason the name check accepts an optional numeric suffix and does not demand one. What I pin down is that every log path is new, that its audio has the same base name and exists, and that the main window has moved on to it. Once all three are closed, I read each log again and compare it with the bytes it held when it closed. That is the property that protects a listener's data.

The third case is a remembered card that is no longer there. I plug in the card, choose usbcard so that it is remembered, close the window, pull the card out and choose File, Listen again. The documented fallback is the system's default, which is radio on this server, so both the list and the source in use should say radio. I leave out whether the old choice is still remembered afterwards, because the header comments don't settle it.

The waterfall test uses the widget's own ToneAt to say which tone a point stands for, so it does not depend on the layout or the size of the window. The first click goes to the centre of the widget, which should lie inside the picture whatever margins the axes take. If ToneAt gives 1500 Hz there, the pinned tone must come out within 10 Hz of 1500. That tolerance is one row of the spectrum, which leaves room for rounding.

A second click must release the tone rather than choose another, so I make it at the same point and expect PinnedTone to be empty. A third click, an eighth of the height further down, must pin again at a lower tone, because frequency runs upwards. Counting pinChanged alongside shows that each click reports exactly once. I do not assert what the decoder makes of a pinned tone, since that belongs to the decoder's own tests and would make this one depend on signal quality.

The last two cases open a file while listening. Opening a log should switch the main window to it and leave the session writing to its own log. I therefore check InputPath and FrameCount on one side, and Running, the log path and fresh spectrum columns on the other. After the window closes, the main window should still show the opened log, and the bytes of that log should not have changed.

Opening a recording is the counterpart of the existing case in which listening is stopped. The header says the whole waterfall is drawn only when the window is not listening, so here the live picture must stay. The live input is silent, so MarkedFrames should be 0 even though the main window counts every frame in the recording. I reuse the synthesiser options of the stopped case, tone 900 and seed 11, so that both cases decode the same kind of pass.

In the live pass I add two checks next to the comparison of FrameCount with 2. FramesHeard should reach 2 as well, and I wait briefly for it because the window hears of frames through queued signals that need not arrive in step with the follower's reload. For the marks I ask only for at least one. The picture spans a minute, and the first frame of a slow pass may already have scrolled out by the time the second ends.

Choosing an input takes the same steps in two tests, and the missing-card test needs them again: find the index, set it, and emit activated, since setting the index from code does not count as a user's choice. I put this into one helper that returns false when the input is not listed. In the card test the present lines never check the index for beacon.monitor. If that input were missing, findData would give -1, the test would emit activated(-1), and it would fail later at some less telling comparison. With the helper inside QVERIFY it stops right there. When the input is present, for example at index 1, the same index is set and emitted as before.

The helpers return bool rather than calling QVERIFY themselves, because a failed QVERIFY returns only from the function it stands in and the test would carry on. A second small helper waits for a few new spectrum columns. It starts counting when it is called, so columns that were delivered earlier cannot make a stalled stream look alive. Its 5000 ms limit matches the column waits in the neighbouring tests.

I considered a scripted sound source handed to the ListenWindow constructor, which would be quicker and need no server. However, a window built that way is probably unknown to the main window's OpenListenWindow, and this file's purpose is to exercise the whole road from the menu item to a real server. Staying with the private server also lets the missing-card case use the same plug and unplug helpers as the list test.

Order matters as well. The exit test leaves a 15-second timer that calls QCoreApplication::exit, and that could fire during whatever runs after it. I therefore place the two cases that open files before the exit test, and the other four directly after the remembered-input test. The synthesiser case skips itself when the synthesiser is not built, as its neighbours do. The comment at the top of the file also needs to name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File, Listen against a real sound server of the test's own: the new log and its audio,
-// the main window following the log, frames reaching it in order, an input that goes away
-// and a server that stops and comes back.
+// the main window following the log, frames reaching it in order, a tone chosen in the
+// waterfall, files opened meanwhile, an input that goes away and a server that stops and
+// comes back.
 #include "../support/PrivateSoundServer.h"
 #include "WindowTestKit.h"
 
@@ -38,6 +39,25 @@
         }
     }
     return windows;
+}
+
+// Chooses the input id in the window's list as a user does; false when it is not listed.
+bool ChooseInput(ListenWindow& window, const QString& id)
+{
+    const int index = window.InputList->findData(id);
+    if (index < 0) {
+        return false;
+    }
+    window.InputList->setCurrentIndex(index);
+    emit window.InputList->activated(index);
+    return true;
+}
+
+// Whether audio reaches the window from now on: a few new waterfall columns arrive.
+bool AudioFlows(ListenWindow& window)
+{
+    QSignalSpy columns(window.Session, &ListenSession::spectrum);
+    return QTest::qWaitFor([&columns] { return columns.size() >= 3; }, 5000);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -168,10 +188,16 @@
     void listensIntoANewLogThatTheMainWindowFollows();
     void heardFramesReachTheGridInOrder();
     void chosenInputIsRememberedAndKeepsTheLog();
+    void newLogGoesBesideTheLogOpenedLast();
+    void quickRestartsKeepEveryLog();
+    void rememberedCardThatIsGoneLeavesTheDefaultInput();
+    void clickInTheWaterfallChoosesAndReleasesATone();
     void inputThatGoesAwayIsReplaced();
     void onlyInputThatGoesAwayEndsTheListening();
     void inputListFollowsCardsThatComeAndGo();
     void serverThatStopsAndComesBack();
+    void logOpenedWhileListeningLeavesTheListeningAlone();
+    void recordingOpenedWhileListeningLeavesTheLiveWaterfall();
     void exitWhileListeningClosesLogAndAudioWhole();
     void recordingOpenedWhileStoppedDrawsItsWholeWaterfall();
 
@@ -327,6 +353,10 @@
     }
     QVERIFY(player->state() == QProcess::NotRunning || player->waitForFinished(10000));
     QCOMPARE(form.module.FrameCount, 2);
+    // The Listen window counted the same frames and marked them in its waterfall (the first
+    // may have scrolled out of the last minute by now).
+    QTRY_COMPARE_WITH_TIMEOUT(window->FramesHeard, 2, 3000);
+    QVERIFY(window->Waterfall->MarkedFrames() >= 1);
     // Each arrival shows the newest frame, the one keyed at that place: the frames came in
     // the order they were sent (the grid spaces the frame line as the window does).
     for (const auto& [count, shown] : arrivals) {
@@ -364,10 +394,7 @@
     QVERIFY2(window->Session->Running(), qPrintable(window->Notice->text()));
     const QString logPath = window->Session->Files().logPath;
 
-    const int monitor = window->InputList->findData(u"beacon.monitor"_qs);
-    QVERIFY(monitor >= 0);
-    window->InputList->setCurrentIndex(monitor);
-    emit window->InputList->activated(monitor);
+    QVERIFY(ChooseInput(*window, u"beacon.monitor"_qs));
     QVERIFY(window->Session->Running());
     QCOMPARE(window->Source->InputInUse(), u"beacon.monitor"_qs);
     QCOMPARE(window->Session->Files().logPath, logPath);
@@ -379,6 +406,141 @@
     QVERIFY2(again->Session->Running(), qPrintable(again->Notice->text()));
     QCOMPARE(again->InputList->currentData().toString(), u"beacon.monitor"_qs);
     QCOMPARE(again->Source->InputInUse(), u"beacon.monitor"_qs);
+}
+
+void TestListenWindow::newLogGoesBesideTheLogOpenedLast()
+{
+    ScratchDirectory outputs;
+    Form1 form;
+    const QString opened = LoadFrames(form, 2);
+    QCOMPARE(form.module.FrameCount, 2);
+    const QByteArray openedBytes = ReadAll(opened);
+    QVERIFY(!openedBytes.isEmpty());
+    const QString folder = QFileInfo(opened).canonicalPath();
+    const QStringList filesAtHome = QDir(HomeFolder()).entryList(QDir::Files);
+
+    ListenWindow* window = Listen(form);
+    QVERIFY(window != nullptr);
+    QVERIFY2(window->Session->Running(), qPrintable(window->Notice->text()));
+    const ListenFiles first = window->Session->Files();
+    QCOMPARE(QFileInfo(first.logPath).canonicalPath(), folder);
+    QCOMPARE(QFileInfo(first.audioPath).canonicalPath(), folder);
+    QCOMPARE(form.module.InputPath, first.logPath);
+
+    // The next listening stays in that folder.
+    window->StartStop->click();
+    QVERIFY(!window->Session->Running());
+    window->StartStop->click();
+    QVERIFY2(window->Session->Running(), qPrintable(window->Notice->text()));
+    QCOMPARE(QFileInfo(window->Session->Files().logPath).canonicalPath(), folder);
+    window->close();
+
+    // Nothing went to the home folder, and the opened log is as it was.
+    QCOMPARE(QDir(HomeFolder()).entryList(QDir::Files), filesAtHome);
+    QCOMPARE(ReadAll(opened), openedBytes);
+    QVERIFY(ReadAll(first.logPath).startsWith("# Kelvory "));
+}
+
+void TestListenWindow::quickRestartsKeepEveryLog()
+{
+    ScratchDirectory outputs;
+    Form1 form;
+    ListenWindow* window = Listen(form);
+    QVERIFY(window != nullptr);
+
+    // The names hold the start to the second: starts in the same second want the same name,
+    // and the later one gets a number after it.
+    const QRegularExpression logName(u"^ao7-\\d{8}-\\d{6}(-\\d+)?\\.txt$"_qs);
+    QStringList logs;
+    QList<QByteArray> closedLogs;
+    for (int listening = 0; listening < 3; ++listening) {
+        if (listening > 0) {
+            window->StartStop->click();
+        }
+        QVERIFY2(window->Session->Running(), qPrintable(window->Notice->text()));
+        const ListenFiles files = window->Session->Files();
+        const QFileInfo log(files.logPath);
+        QVERIFY2(logName.match(log.fileName()).hasMatch(), qPrintable(log.fileName()));
+        QVERIFY2(!logs.contains(files.logPath), qPrintable(files.logPath));
+        QCOMPARE(QFileInfo(files.audioPath).completeBaseName(), log.completeBaseName());
+        QVERIFY(QFileInfo::exists(files.audioPath));
+        QCOMPARE(form.module.InputPath, files.logPath);
+
+        window->StartStop->click();
+        QVERIFY(!window->Session->Running());
+        logs.append(files.logPath);
+        closedLogs.append(ReadAll(files.logPath));
+        QVERIFY(closedLogs.last().startsWith("# Kelvory "));
+    }
+    window->close();
+    // No later listening touched an earlier log.
+    for (int i = 0; i < logs.size(); ++i) {
+        QCOMPARE(ReadAll(logs[i]), closedLogs[i]);
+    }
+}
+
+void TestListenWindow::rememberedCardThatIsGoneLeavesTheDefaultInput()
+{
+    ScratchDirectory outputs;
+    const PluggedCard card = PlugInCard(*server);
+    QVERIFY(!card.output.isEmpty() && !card.input.isEmpty());
+    Form1 form;
+    ListenWindow* window = Listen(form);
+    QVERIFY2(window->Session->Running(), qPrintable(window->Notice->text()));
+    QVERIFY(ChooseInput(*window, u"usbcard"_qs));
+    QCOMPARE(window->Source->InputInUse(), u"usbcard"_qs);
+    QCOMPARE(RememberedInput(), u"usbcard"_qs);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(PullOut(*server, card));
+
+    // The card is not there the next time: the default input takes its place.
+    ListenWindow* again = Listen(form);
+    QVERIFY2(again->Session->Running(), qPrintable(again->Notice->text()));
+    QCOMPARE(again->Source->InputInUse(), u"radio"_qs);
+    QCOMPARE(again->InputList->currentData().toString(), u"radio"_qs);
+    QVERIFY(AudioFlows(*again));
+    again->close();
+}
+
+void TestListenWindow::clickInTheWaterfallChoosesAndReleasesATone()
+{
+    ScratchDirectory outputs;
+    Form1 form;
+    form.show();
+    ListenWindow* window = Listen(form);
+    QVERIFY2(window->Session->Running(), qPrintable(window->Notice->text()));
+    const QString logPath = window->Session->Files().logPath;
+    WaterfallView* waterfall = window->Waterfall;
+    QVERIFY(!waterfall->PinnedTone().has_value());
+    QSignalSpy pins(waterfall, &WaterfallView::pinChanged);
+    constexpr double RowHz = 10; // a row of the spectrum
+
+    const QPoint middle = waterfall->rect().center();
+    const double middleHz = waterfall->ToneAt(middle);
+    QVERIFY(middleHz > 0 && middleHz < WaterfallView::TopHz);
+    QTest::mouseClick(waterfall, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(pins.size(), 1);
+    QVERIFY(waterfall->PinnedTone().has_value());
+    QVERIFY(qAbs(*waterfall->PinnedTone() - middleHz) <= RowHz);
+
+    // The next click releases the tone, wherever it falls; the one after chooses again.
+    QTest::mouseClick(waterfall, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(pins.size(), 2);
+    QVERIFY(!waterfall->PinnedTone().has_value());
+    const QPoint lower = middle + QPoint(0, waterfall->height() / 8);
+    const double lowerHz = waterfall->ToneAt(lower);
+    QVERIFY(lowerHz < middleHz);
+    QTest::mouseClick(waterfall, Qt::LeftButton, Qt::NoModifier, lower);
+    QCOMPARE(pins.size(), 3);
+    QVERIFY(waterfall->PinnedTone().has_value());
+    QVERIFY(qAbs(*waterfall->PinnedTone() - lowerHz) <= RowHz);
+
+    // The listening goes on into the same log.
+    QVERIFY(AudioFlows(*window));
+    QVERIFY(window->Session->Running());
+    QCOMPARE(window->Session->Files().logPath, logPath);
+    window->close();
 }
 
 void TestListenWindow::inputThatGoesAwayIsReplaced()
@@ -446,9 +608,7 @@
         return window->InputList->currentData().toString();
     };
     // Listening on an input that is not the default one.
-    const int monitor = window->InputList->findData(u"beacon.monitor"_qs);
-    window->InputList->setCurrentIndex(monitor);
-    emit window->InputList->activated(monitor);
+    QVERIFY(ChooseInput(*window, u"beacon.monitor"_qs));
 
     // Plugged in while listening: the card's input and its output's monitor join the list;
     // the input in use stays chosen and listening goes on into the same log.
@@ -474,9 +634,7 @@
     OnStartStopClick(*window);
     card = PlugInCard(*server);
     QTRY_VERIFY_WITH_TIMEOUT(listed(u"usbcard"_qs), 3000);
-    const int usb = window->InputList->findData(u"usbcard"_qs);
-    window->InputList->setCurrentIndex(usb);
-    emit window->InputList->activated(usb);
+    QVERIFY(ChooseInput(*window, u"usbcard"_qs));
     QVERIFY(PullOut(*server, card));
     QTRY_VERIFY_WITH_TIMEOUT(!listed(u"usbcard"_qs), 3000);
     QCOMPARE(chosen(), u"radio"_qs);
@@ -529,6 +687,63 @@
     QVERIFY(PullOut(*server, card));
 }
 
+void TestListenWindow::logOpenedWhileListeningLeavesTheListeningAlone()
+{
+    ScratchDirectory outputs;
+    Form1 form;
+    form.show();
+    ListenWindow* window = Listen(form);
+    QVERIFY2(window->Session->Running(), qPrintable(window->Notice->text()));
+    const QString logPath = window->Session->Files().logPath;
+
+    // The main window turns to the opened log; the listening keeps its own.
+    const QString opened = LoadFrames(form, 3);
+    const QByteArray openedBytes = ReadAll(opened);
+    QCOMPARE(form.module.InputPath, opened);
+    QCOMPARE(form.module.FrameCount, 3);
+    QVERIFY(window->Session->Running());
+    QCOMPARE(window->Session->Files().logPath, logPath);
+    QVERIFY(AudioFlows(*window));
+
+    // Nor does the end of the listening take the opened log from the main window.
+    window->close();
+    QCOMPARE(form.module.InputPath, opened);
+    QCOMPARE(form.module.FrameCount, 3);
+    QCOMPARE(ReadAll(opened), openedBytes);
+    QVERIFY(ReadAll(logPath).startsWith("# Kelvory "));
+    QVERIFY(ReadAll(logPath).endsWith('\n'));
+}
+
+void TestListenWindow::recordingOpenedWhileListeningLeavesTheLiveWaterfall()
+{
+#ifndef KELVORY_BEACON_SYNTH
+    QSKIP("the beacon synthesiser is not built");
+#else
+    ScratchDirectory outputs;
+    const QString wav = QDir(outputs.path()).filePath(u"pass.wav"_qs);
+    QByteArray keyedText;
+    QVERIFY(SynthesisePass(wav, {u"--tone"_qs, u"900"_qs, u"--seed"_qs, u"11"_qs}, keyedText));
+    const int heard = static_cast<int>(DecodeFile(wav).size());
+    QVERIFY(heard > 0);
+
+    Form1 form;
+    form.show();
+    ListenWindow* window = Listen(form);
+    QVERIFY2(window->Session->Running(), qPrintable(window->Notice->text()));
+    const QString logPath = window->Session->Files().logPath;
+
+    // The main window shows the recording's frames; the waterfall stays with the live audio,
+    // which is silent and has no frame to mark.
+    Open(form, wav);
+    QCOMPARE(form.module.FrameCount, heard);
+    QVERIFY(window->Session->Running());
+    QCOMPARE(window->Session->Files().logPath, logPath);
+    QCOMPARE(window->Waterfall->MarkedFrames(), 0);
+    QVERIFY(AudioFlows(*window));
+    window->close();
+#endif
+}
+
 void TestListenWindow::exitWhileListeningClosesLogAndAudioWhole()
 {
     ScratchDirectory outputs;
